The settings files are plain text that people can edit, but the reader takes whitespace literally. "Scale = 100" becomes a value called "Scale " holding " 100", which the program never looks up. An indented comment or a line of only blanks is not recognised as such, and neither is a first line behind a UTF-8 byte order mark.

Please have the reader accept that mark at the start of a file, and ignore unescaped blanks and tabs around lines, key levels, names, value kinds and data. Blanks written as "%20" must still be read as part of the text.

The parser slices each line exactly where the separators stand. `left` is everything before the first '=', and the data handed to `Unescape` is everything after it. Nothing between those steps considers that a person may have typed spaces around the equals sign, which is the usual layout in many INI files. The result is quiet: the line reads without complaint, but under a name that no caller asks for.

Take "Scale = 100". Today `left` is "Scale " with a trailing blank and the data is " 100" with a leading one, so a query for "Scale" finds nothing and the setting keeps its default. With the ends trimmed, the same line gives the name "Scale" and the data "100". "Size : bytes = %01A" is worse off at present, because the text after the colon is " bytes ", which does not equal `BytesKind`, so the line is marked bad. Trimmed, the kind matches and the value is the two bytes 0x01 and 'A'.

The tests on the first character have the same weakness. A line of three blanks is not empty, and "  ; note" does not start with ';', so neither is skipped. They go on as if they were settings, and without an '=' they probably end up as bad lines. That matters because a bad line makes the store treat the whole file as damaged: it keeps it aside under a new name and writes a fresh file. That is a heavy answer to some indentation. A byte order mark does the same to the first line, since the first byte is then 0xEF rather than ';' or '['.

Trimming is only safe if it cannot eat data the program stored itself. It cannot, because the writer puts a blank at either end of a text, and every tab, into the file as an escape. A bare blank or tab at an edge was therefore typed by hand. The one condition is order: the trim has to run on the raw text, before `Unescape`. Then "Name=%20x" still gives " x", because the trim sees a '%' at the front and stops there.

I considered making `Unescape` drop the edges itself, but its job is to turn escapes into bytes and copy the rest, and mixing layout into it would blur that. Trimming only the whole line is not enough either, as the blanks around '=' and ':' lie inside it. So I want one small helper, `Trim`, called where each part is cut out. The writer stays as it is, so the format on disk does not change, and files the program wrote read back the same.

The line itself is trimmed after the '\r' is taken off and after the NUL test, so a CRLF file with trailing blanks works and a line holding a NUL byte still counts as damaged. Inside a header each level is trimmed on its own, so "[ Main \ Window ]" opens "Main\Window". A level made only of bare blanks becomes empty and fails the existing `level.empty()` test, where today it would name a key " ". I accept that: such a key can still be written as "%20". The mark is skipped by moving `start` past it before the loop, so line numbers in damage reports do not shift.

One case does not heal. If an earlier run has already rewritten "Scale = 100", the file now holds the stray name with its blank escaped, and that cannot be told apart from a name meant that way. It stays until someone removes it.

A test should write a file by hand that starts with the mark and has an indented header, an indented comment, a line of blanks and "Scale = 100". It should then check that "Scale" under that key has the size 4, counting the NUL, and that no damaged copy appears beside the file. A second test should store a name and a text with blanks and tabs at both ends, flush, and read them unchanged through a new store. That one guards the order of trimming and unescaping.

@@ -93,6 +93,20 @@
         i += 2;
     }
     return true;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the blanks and tabs at both ends. Escape writes those that belong to a level, a name or data
+// as "%XX", so bare ones were typed by hand and are only layout: "Scale = 100" means "Scale=100".
+// It must run before Unescape, which turns "%20" into a blank that has to stay.
+std::string_view Trim(std::string_view text) {
+    static const char Blanks[] = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Splits a key path at "\"; false when a level is empty. The empty path has no levels.
@@ -251,6 +265,8 @@
     std::string name, data, path, level;
     std::vector<std::string_view> levels;
     size_t start = 0;
+    // The mark is no part of the first line, which may be a comment or a header like any other.
+    if (content.starts_with(Utf8Mark)) start = Utf8Mark.size();
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -263,6 +279,9 @@
             bad();
             continue;
         }
+        // Indentation and trailing blanks are dropped first, so a line of blanks counts as empty and
+        // an indented comment or header is known by its first character.
+        line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Until a header reads, the values below it belong nowhere and are skipped.
@@ -277,7 +296,8 @@
             path.clear();
             bool good = true;
             for (std::string_view raw : levels) {
-                good = Unescape(raw, level) && !level.empty();
+                // "[ Main \ Window ]" names "Main\Window" too; a level of bare blanks is empty.
+                good = Unescape(Trim(raw), level) && !level.empty();
                 if (!good) break;
                 path = Join(path, level);
             }
@@ -295,17 +315,18 @@
             bad();
             continue;
         }
-        std::string_view left = line.substr(0, equals);
+        std::string_view left = Trim(line.substr(0, equals));
         bool isText = true;
         // Names escape ':', so a colon here can only start the kind; "Size:bytes=%01A" is a
-        // two-byte value and any kind other than bytes is bad.
+        // two-byte value and any kind other than bytes is bad. Blanks may stand on both sides of
+        // the colon.
         if (const size_t colon = left.find(':'); colon != std::string_view::npos) {
-            if (left.substr(colon + 1) != BytesKind) {
+            if (Trim(left.substr(colon + 1)) != BytesKind) {
                 bad();
                 continue;
             }
             isText = false;
-            left = left.substr(0, colon);
+            left = Trim(left.substr(0, colon));
         }
         // "@" stands for the empty name; a real '@' in a name is written escaped, so the two
         // cannot be confused.
@@ -315,7 +336,8 @@
             bad();
             continue;
         }
-        if (!Unescape(line.substr(equals + 1), data)) {
+        // Blanks between '=' and the data are layout; data that starts with one has it as "%20".
+        if (!Unescape(Trim(line.substr(equals + 1)), data)) {
             bad();
             continue;
         }
